In the demo data script, a month mark with a day, such as `{{MES_SEGUINTE:31}}`, can produce a date in another month. This happens when the marked month is shorter than the day asked for, or when the day is 00. Rows then land in the wrong demo month, depending on when the demo is built. Such dates should stay in the marked month, using its last day when needed. Days outside 01 to 31 should be refused with a clear error.

For a month mark, `demoScript` takes the first day returned by `markMonth` and calls `addDays` with the two-digit suffix minus one. Nothing compares that suffix with the length of the month, so the arithmetic runs straight past the month's end. The comment above the call even describes this for `:31` in a 30-day month. It defeats the purpose of the mark, because a name like `MES_ATUAL` promises a date in that month. The header says the months are placed around the given day so that the demo shows a blocked month and open ones, so a row that slips into the neighbouring month can end up on the wrong side of that line.

The fault depends on the day of the build, which makes it easy to miss. With `today` at 2025-01-15, `{{MES_SEGUINTE:31}}` starts from 2025-02-01, adds 30 days and gives `'2025-03-03'`. With `today` at 2025-04-10, `{{MES_ATUAL:31}}` gives `'2025-05-01'`. The lower end has the same weakness: `{{MES_ATUAL:00}}` on that April day subtracts one day and gives `'2025-03-31'`. After the change the first two give `'2025-02-28'` and `'2025-04-30'`, and the third throws.

I want the last day of the month for days 29 to 31 when the month is too short, rather than an error. Those suffixes are reasonable in a script whose months move with `today`, and refusing them would make the same script work in one month and fail in the next. `QDate::daysInMonth` already accounts for leap years, so `{{MES_ATUAL:29}}` stays on the 29th in February 2024 and becomes the 28th in February 2025. Days 00 and 32 to 99 are different, because no month has them and they can only be a slip in the script. Moving them quietly to a valid day would hide that slip, so they throw `host::Error`, just as `markMonth` does for an unknown name. The message carries the whole mark, so the faulty text can be searched for in the script.

A small helper beside `markMonth` keeps both rules together, and `demoScript` only passes it the first of the month, the number and the matched text. A month mark without a suffix still gives the first of the month, and `HOJE` still takes `today` as it is. One consequence is that two rows marked `:30` and `:31` now share a date in a 30-day month. If the demo data has such a pair under a unique key, it would conflict, so the script still has to be checked for that.

A test of the date rule should pin down `:31` in a 30-day month, `:29` in February of a leap year and of a common year, and an ordinary day such as `:15`. It should also check that 00 and 32 throw. Since the embedded script may not use these suffixes, such a test probably needs its own script text, which `demoScript` does not accept today.

@@ -58,6 +58,18 @@
     if (mark == QLatin1String("MES_SEGUINTE")) return first.addMonths(1);
     if (mark == QLatin1String("MES_SEGUINTE2")) return first.addMonths(2);
     throw host::Error(QStringLiteral("Marca de data desconhecida nos dados de demonstração: %1").arg(mark));
+}
+
+// The given day of the month that starts at `first`. When the month is too short for it, such as
+// :31 in a 30-day month, the result is the month's last day, so the date never leaves the marked
+// month. A day that no month has (00, or 32 and above) can only be a slip in the script, so it
+// throws like an unknown name does; `mark` is the whole mark, for the message.
+QDate dayInMonth(const QDate& first, int day, const QString& mark)
+{
+    if (day < 1 || day > 31)
+        throw host::Error(QStringLiteral("Dia inválido em marca de data nos dados de demonstração: %1").arg(mark));
+    const int lastDay = first.daysInMonth();
+    return first.addDays(qMin(day, lastDay) - 1);
 }
 
 void exec(QSqlDatabase& db, const QString& sql)
@@ -87,11 +99,11 @@
             date = today;
         } else {
             date = markMonth(m.captured(1), today);
-            // The day counts from the first of the month, so :15 adds 14 days and gives the 15th.
-            // A day past the month's end, such as :31 in a 30-day month, lands in the next month.
+            // The suffix is a day of the marked month, so :15 gives the 15th. A month too short
+            // for the day gives its last day instead.
             // HOJE ignores any day suffix.
             if (m.hasCaptured(2))
-                date = date.addDays(m.captured(2).toInt() - 1);
+                date = dayInMonth(date, m.captured(2).toInt(), m.captured(0));
         }
         out += sqlLiteral(date);
         last = m.capturedEnd();
